At 24 x 24, the exit, insert, import and print pictures have soft, washed-out outlines. Each thin horizontal or vertical outline shows as two pale rows or columns of pixels instead of one solid line, so the door, the plus, the tray and the printer look blurred on ordinary screens. The double-size versions do not have this problem.

Make the thin straight outlines of these four pictures sharp at 24 x 24. The drawings may move by half a pixel for this. Their 48 x 48 versions must stay exactly as they are.

The thin outlines come from outline(), whose default width is 1.2 grid units. The shapes that use it here sit on whole grid coordinates, such as the door at QRectF(3, 3, 11, 18). At size 24 the painter's scale is 1, so one grid unit is one pixel. With antialiasing, a whole coordinate is the border between two pixels rather than the middle of one. A stroke centred on that border is therefore shared between the pixels on both sides.

The door's left edge at x = 3 shows the effect. A stroke of 1.2 centred there runs from 2.4 to 3.6, so it covers 60 percent of pixel column 2 and 60 percent of column 3. Neither column gets the full outline colour, and the edge looks two pixels wide and pale. At size 48 the same edge lies at x = 6 and the stroke is 2.4 pixels wide, from 4.8 to 7.2. It fills columns 5 and 6 completely and touches columns 4 and 7 by only 20 percent, which looks solid.

So the coordinates suit a stroke of about two pixels and fail for a stroke of about one pixel. The general rule is that a stroke whose width rounds to an odd number of pixels should be centred in the middle of a pixel, while an even one should be centred on a border. I want the code to decide this from the painter's scale, because the same drawing function serves both sizes. A small helper, alignThinOutlines(), can read the scale from the painter's transform, round the outline's pixel width and translate the painter by half a pixel if the result is odd.

With that helper, the door's left edge at size 24 is centred at x = 3.5 and runs from 2.9 to 4.1. Column 3 is covered completely, and columns 2 and 4 get 10 percent each. At size 48 the width of 2.4 pixels rounds to 2, so the helper returns without touching the painter and the larger picture keeps its present pixels.

I considered other ways. Adding 0.5 to the literals would also give sharp lines at both sizes, but it would turn many simple grid numbers into fractions and move the 48 x 48 pictures by a whole pixel for no gain. Setting the width to exactly 1.0 does not help, since the stroke would still be split evenly between two pixels. Switching antialiasing off would sharpen the straight lines, but it would leave steps on slanted and round shapes such as the exit arrow's head and the door knob.

The exit picture needs more care than the others, because its arrow uses a 2.4 stroke. At size 24 the arrow's shaft at y = 12 runs from 10.8 to 13.2, which already fills two pixel rows. Moving it by half a pixel would make it run from 11.3 to 13.7 and would blur it. I therefore shift only the door and its knob, between save() and restore(), and draw the arrow on the unshifted grid. restore() also brings back the earlier pen and brush, which does no harm because the arrow sets its own pen and consists of lines.

The insert, import and print pictures can be shifted as a whole, so their parts keep their positions relative to each other. The printer also has lines with a width of 0.8. That width rounds to 1 pixel at size 24 and to 2 pixels at size 48, just as 1.2 does, so one shift suits both pens. None of these three needs a restore(), because each pixmap has its own painter. The comment at the top already says this for pens and brushes, and it should now mention the shift too.

The shift has a small cost. The plus runs from 2.4 to 21.6 today, including its stroke, and will run from 2.9 to 22.1, so it sits half a pixel to the right and below the centre. It still fits well inside 24 pixels, and a sharp edge is worth more than exact centring at this size. The half-pixel rule also assumes a whole-number scale, which holds for 24 and 48. At a scale such as 1.5 some grid coordinates would fall in the middle of a pixel already, so the helper's comment should state the assumption.

The interface does not change: commandPicture() takes the same enum values, and windows that set CommandPicture::Exit or CommandPicture::Insert on their buttons need no change. A caller will notice only the sharper 24 x 24 versions of these four pictures.

A test should fetch the insert picture at 24 x 24 with a device pixel ratio of 1 and look at row 12. The pixel in column 3 should have the outline colour (0, 90, 0), whereas today it is a mixture with the lighter fill of roughly (16, 122, 16). Column 2 should be almost transparent, at about 10 percent instead of 60. A small tolerance is sensible for rounding. A second check should compare the four 48 x 48 pictures with their present images and expect them to be identical.

@@ -3,7 +3,10 @@
  * commandPicture() calls drawnPicture() once per size; that scales a new painter to the pixmap and
  * passes it to the draw function chosen by the enum value. Within a picture, later shapes cover
  * earlier ones, so the order of the drawing calls matters. Every pixmap has its own painter, so no
- * pen or brush carries over between pictures.
+ * pen, brush or shift of the grid carries over between pictures.
+ *
+ * The painter antialiases, so a straight stroke is sharp only where its edges lie close to the
+ * borders between pixels. alignThinOutlines() takes care of that for the thin outlines.
  */
 #include "commandpictures.h"
 
@@ -19,20 +22,43 @@
 // drawings would fill only three quarters of the pixmap's width.
 constexpr int baseSize = 24;
 
-// The width is in grid units and scales with the painter: 1.2 gives 2.4 pixels at size 48.
-QPen outline(const QColor &color, qreal width = 1.2)
+// The width of the thin outlines. Widths are in grid units and scale with the painter: 1.2 gives
+// 2.4 pixels at size 48.
+constexpr qreal outlineWidth = 1.2;
+
+QPen outline(const QColor &color, qreal width = outlineWidth)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shifts the grid so that thin horizontal and vertical outlines on whole coordinates look sharp.
+// A whole coordinate is the border between two pixels. That suits a stroke of about two pixels,
+// which fills one on each side, but a stroke of about one pixel would half cover both and look
+// wide and pale. Such a stroke has to run through the middle of a pixel instead.
+// This holds for whole scales, which both sizes in commandPicture() have.
+void alignThinOutlines(QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    if (qRound(outlineWidth * scale) % 2 == 0)
+        return;
+    // translate() counts in grid units, so half a pixel has to be divided by the scale.
+    const qreal halfPixel = 0.5 / scale;
+    p.translate(halfPixel, halfPixel);
 }
 
 // Each picture is drawn on a 24 x 24 grid; the painter is scaled for larger pixmaps.
 void drawExit(QPainter &p)
 {
+    // Only the door and its knob are shifted. The arrow's stroke of 2.4 fills two rows of pixels
+    // at size 24 already, and the shift would blur it.
+    p.save();
+    alignThinOutlines(p);
     p.setPen(outline(QColor(90, 50, 20)));
     p.setBrush(QColor(160, 100, 50));
     p.drawRect(QRectF(3, 3, 11, 18));
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(11.5, 12.5), 1.2, 1.2);
+    p.restore();
     p.setPen(outline(QColor(0, 110, 0), 2.4));
     p.drawLine(QPointF(12, 12), QPointF(21, 12));
     p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
@@ -41,6 +67,7 @@
 
 void drawInsert(QPainter &p)
 {
+    alignThinOutlines(p);
     p.setPen(outline(QColor(0, 90, 0)));
     p.setBrush(QColor(40, 170, 40));
     QPainterPath plus;
@@ -117,6 +144,8 @@
 
 void drawImport(QPainter &p)
 {
+    // The tray and the arrow are shifted together, so the arrow stays centred in the opening.
+    alignThinOutlines(p);
     p.setPen(outline(QColor(60, 60, 60)));
     p.setBrush(QColor(170, 170, 190));
     QPainterPath tray;
@@ -147,6 +176,9 @@
 
 void drawPrint(QPainter &p)
 {
+    // One shift serves both pens: 1.2 and 0.8 both round to one pixel at size 24 and to two
+    // pixels at size 48.
+    alignThinOutlines(p);
     p.setPen(outline(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 2, 10, 8));
